If a run starts and finishes while the reservation editor is open, the editor can still show reservations the run has already carried out. Delete or edit may then act on the wrong one. When shown reservations have moved, the editor should refuse, refresh its list and ask the user to choose again.

refusedDuringRun only asks whether a run is active at this moment. When runActive_ is empty or reports no run, it returns false and the click goes ahead. That protects the list during a run, but not after one. The engine removes each block it has carried out from the same reservation list, while the editor addresses a block by the line it started at. So items_ and starts_ can describe a list that no longer exists, and nothing here compares them with the current one.

Take two blocks of three lines each, with header A at line 0 and header B at line 3, and suppose a run carries out A while the editor is open. B now starts at line 0. With A selected, the present check returns false once the run is over, and the click probably goes on to remove the block at line 0, which is B. With the new check, line 0 holds B where items_ has A, so the editor refills, warns and refuses. If B was selected instead, line 3 is now equal to ReserveCount, no longer a line in use, and the mismatch at line 0 already leads to the same refusal.

I put the comparison in refusedDuringRun because delete and edit should both go through it, so one check serves both. Refilling silently and then carrying on is no alternative, since refill probably clears the selection and a guess at the intended block could destroy text. Comparing only the selected row is weaker: with two blocks that share a header, removing the first puts the second under the same line and text. Checking every listed row usually catches this, because a later row no longer matches. A body line that happens to equal a header could still hide a shift, but that is very unlikely. Blocks appended after the listed ones do not cause a refusal, because the listed ones have not moved.

The refill comes before the warning, so the list behind the message box is already current. The message for an active run stays as it is and is still checked first. A test should remove the first of two blocks directly through the model's reserve(), click delete with the old selection, and expect false, one warning, the remaining block untouched and the item list reduced to it. A second test should append a block behind the editor and expect delete of an earlier row to succeed.

@@ -44,6 +44,18 @@
     return h;
 }
 
+namespace {
+// True while every listed header still stands at the line its block was found at.
+bool stillInPlace(const macro::ReserveList& list, const std::vector<std::string>& items,
+                  const std::vector<int>& starts) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (starts[n] >= list.ReserveCount() || list.ReserveLines(starts[n]) != items[n])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 ReserveEditor::ReserveEditor(macro::MacroModel& macro, const shell::NetList& nets,
                              ReserveEditorHost& host, std::function<bool()> runActive)
     : macro_(macro), nets_(nets), host_(host), runActive_(std::move(runActive)) {}
@@ -100,9 +112,15 @@
 }
 
 bool ReserveEditor::refusedDuringRun() {
-    // An empty runActive_ counts as no run, so nothing is refused.
-    if (!runActive_ || !runActive_())
-        return false;
+    // An empty runActive_ counts as no run.
+    if (!runActive_ || !runActive_()) {
+        if (stillInPlace(macro_.reserve(), items_, starts_))
+            return false;
+        // A run that ended since the last refill took blocks out: the selection is out of date.
+        refill();
+        host_.warn(sj(u8"予約の一覧が変わっていたので表示し直しました．もう一度選んでください．"));
+        return true;
+    }
     host_.warn(sj(u8"通信中は予約を削除・編集できません．通信が終わってからにしてください．"));
     return true;
 }
